When the discovery socket fails to open but the status socket opens, the link never tries the discovery socket again. The tick goes by the status socket alone, so it takes the link as open and carries on without presence messages and beacons. This lasts until an interface or daemon change happens to close both sockets. A passing failure, such as a port that is briefly taken, can therefore stop new servers from being found for the rest of a session.

The link should recover by itself within about a second, without disturbing the working status socket. The retry when the status socket is closed should stay as it is.

The cause is in `timerProc`. The only line that opens either of these two sockets there is `if (!sktValid()) openSockets();`, and `sktValid` returns `status_->isOpen()`. `openSockets` opens `discovery_` first and `status_` second, and it looks at neither result. If the first open fails and the second succeeds, the next tick finds `sktValid` true and skips `openSockets`. The comment beside that line calls it the retry, but it is a retry for the status socket only.

The consequence is quiet but serious. The `Discovery` role carries the presence messages and beacons, while status replies come back through the `Status` socket. A link in this state still polls the servers it already has, and `sktValid` still answers true, so the program probably has no sign that anything is wrong. What it loses is discovery: a server that starts later is not heard. The state ends only when something closes the status socket, which a healthy session may never do.

An example with values shows it. Say `loopcount_` is 8 when `openSockets` runs, the discovery open fails because the port is taken, and the status open succeeds. Under the present code, the ticks at 9, 10 and so on all find `sktValid` true, and so does every tick of the following periods. Even if the port is free again by count 10, no tick tries it. With the change, the tick at count 15 finds the discovery socket closed and opens it, 7 ticks of 33 ms after the failure, which is 231 ms.

If the port is still taken at that moment, the open fails again and the following try comes at count 15 of the next period, which is 30 ticks or 990 ms later. That is the recovery within about a second that I want. Once the open succeeds, `citpSocket_->isOpen()` is true and the branch is not entered again while the socket stays open.

The obvious alternative is to make `sktValid` require both sockets. I reject it because its declared meaning is whether the status socket is open, and the tests and perhaps other code rely on that. It would also send every tick through `openSockets` while discovery fails. That function closes the discovery socket and rescans the interfaces on each call, so a lasting discovery failure would cost about 30 scans a second on the main thread, although the status socket is fine.

Calling `openSockets` once a period for this case is better, but still not right. Its `scanForInterfaces` call renews the interface table, and `checkForInterfaceChanges` probably compares against that table. A scan in the middle of a period could then absorb a change that the check at count 30 should report, and the status socket would not be closed and reopened for it. So the retry calls only `discovery_->open()` and uses the table as the last scan left it. A later interface change still goes through the existing path.

For the test of the socket I use `citpSocket_->isOpen()`, because `KlDatagramSocket` declares it and `discovery_` is built on that same object. Opening still goes through `discovery_`, as it does in `openSockets`. The retry is the `else` branch of the `sktValid` test, which keeps the two cases apart. While the status socket is closed, `openSockets` already tries both sockets at each tick, so a second attempt at count 15 of the same tick would be wasted. While it is open, only the discovery socket can need help.

The pace comes from `loopcount_`, as it does for the other periodic work, so no new state is needed in the class. I choose count 15 because the beacon goes at 5, the daemon lookup is requested at 29 and the interfaces are checked at 30. Opening a multicast socket and joining its groups is probably the slowest of these steps, and it should not share a tick with them. A late daemon answer can still arrive at count 15 and close both sockets right after the retry. That is harmless, because the next tick finds the status socket closed and opens both again.

Several comments have to follow. The one above `sktValid` says that `timerProc` goes by it to open both sockets, which is no longer the whole story. The description of a period above `timerProc` should list the new count, and the overview at the top of the file should mention the separate retry. In `openSockets` I want a short remark on who deals with a failed open, since the function ignores both results.

A test can use `socketFactory` to supply a fake discovery socket whose first open fails and a fake status socket that opens at once, with `timer` off so that the test calls `timerProc` itself. It should check that the discovery socket is open after one period of ticks, and that the status socket has been opened once and not closed in that time. A second case should keep the discovery open failing for several periods and expect one further try per period. A third should let the status open fail and check that both sockets are still tried at each tick.

@@ -5,7 +5,8 @@
  * which picks the channel by the datagram's kind. The tick counts loopcount_ up through a period
  * of 30 and hangs the slower work on fixed counts. A change of interface or daemon is met by
  * closing the status and discovery sockets, and the next tick, finding the status socket closed,
- * opens both again.
+ * opens both again. A discovery socket that failed to open while the status socket did open is
+ * tried again by itself once a period, and the status socket stays in use meanwhile.
  */
 #include "serverlink/KlE_Control_Status.h"
 
@@ -46,6 +47,10 @@
 
 constexpr int kTicksPerCheck = 30;  // ticks between interface and daemon checks (1 s)
 constexpr int kBeaconTick = 5;      // the tick of each check period that beacons
+// The tick of each check period that tries a closed discovery socket again while the status socket
+// is open. It lies apart from the beacon, the daemon lookup and the interface check, so that
+// opening the socket and joining its groups does not add to their work in one tick.
+constexpr int kDiscoveryRetryTick = 15;
 // 30 ticks of 33 ms make a check period of 990 ms, the second that the other comments speak of.
 constexpr int kTickMs = 33;
 // The daemon lookup runs on a worker; started a tick ahead, its answer is
@@ -259,8 +264,9 @@
     return daemon_->daemonRunning();
 }
 
-// Speaks for the status socket alone, yet timerProc goes by it to open both the status and the
-// discovery socket.
+// Speaks for the status socket alone. When it is false, timerProc opens both the status and the
+// discovery socket. When it is true, the discovery socket may still be closed, so timerProc looks
+// at that one separately.
 bool KlE_Control_Status::sktValid() const {
     return status_->isOpen();
 }
@@ -328,12 +334,16 @@
     // The scan comes before the opening because the discovery opener asks net_info_ for its socket
     // and needs the current interfaces.
     scanForInterfaces();
+    // Either open may fail without the other, and neither result is looked at here. timerProc
+    // comes back at every tick while the status socket is closed, and tries the discovery socket
+    // once a period when that is the only one missing.
     discovery_->open();
     status_->open();
 }
 
-// A full period counts from 1 to 30: the beacon goes at 5, the daemon lookup is asked for at 29,
-// and the interfaces are checked at 30, which sets the count back to 0.
+// A full period counts from 1 to 30: the beacon goes at 5, a discovery socket that is closed by
+// itself is tried again at 15, the daemon lookup is asked for at 29, and the interfaces are checked
+// at 30, which sets the count back to 0.
 void KlE_Control_Status::timerProc() {
     // Replies and presence messages that wait are filed before the polls
     // and the lost-contact check, and the main thread needs no wake-up of
@@ -341,8 +351,17 @@
     ReceiveThread::handOffQueued();
     ++loopcount_;
     if (loopcount_ == kBeaconTick && bftp_->hasManagerRole()) bftp_->sendManagerBeacons();
-    // Also serves as the retry: while the status socket fails to open, every tick comes back here.
-    if (!sktValid()) openSockets();
+    if (!sktValid()) {
+        // Also serves as the retry: while the status socket fails to open, every tick comes back
+        // here and tries both sockets.
+        openSockets();
+    } else if (loopcount_ == kDiscoveryRetryTick && !citpSocket_->isOpen()) {
+        // Only the discovery socket failed to open. Without this try no new server would be heard
+        // until a change of interface or daemon closed both sockets. openSockets is not used,
+        // because its scan could take in an interface change before the check at the end of the
+        // period sees it, and the status socket would then not be opened anew.
+        discovery_->open();
+    }
     if (loopcount_ == kDaemonLookupTick) daemon_->requestCheck();
     // Stays false on the ticks between checks, whereas daemonChanged can turn true at any tick. A
     // lookup with no answer yet counts as no change.
